With F-E off, the display hides real results. A nonzero value within 1e-11 of zero shows as 0, 5.000000000001 shows as 5, and a small value such as 1.2345678901234567e-5 loses digits at the 18th decimal place. Users cannot tell such results from exact ones. A value should show as a whole number only if it also agrees with that number in its first 15 significant digits. A value below 1 whose first 15 significant digits do not fit in 18 decimal places should show in exponent form, like 1.3252e-33. Scientific mode stays unchanged.

With fe_mode off, format_number takes the nearest 64-bit integer and measures the value's distance from it. If tolerant_compare finds that distance smaller than integer_snap, which is 1e-11, it returns the integer's text. Otherwise the value goes through fixed_conversion. The distance is absolute, so the test ignores how large the value itself is. That is the cause of the first half of the problem.

Near zero the effect is worst. For 1.3252e-33 the nearest integer is 0 and the distance is 1.3252e-33, so the present code returns "0". The same happens to 1e-12, although 18 decimal places could show it exactly. Near other integers a real difference also disappears: 5.000000000001 lies 1e-12 from 5 and shows as "5". In each of these cases the text claims an exact whole number that the value is not.

The second half concerns values that pass the integer test but are still small. Below 1 the fixed form rounds at the 18th decimal place, as the comment above fixed_below_one says. For 1.2345678901234567e-5 four of those places are leading zeros, so only 14 significant digits remain and the text is 0.000012345678901235. The smaller the value, the fewer digits survive, and nothing in the text tells the user so.

The header comment for these functions already describes the wanted rule: a whole number only on agreement in the first 15 significant digits, and a small exponent form when 18 decimal places miss any of those digits. That settles the threshold and the shape of the text, so I do not have to invent either. I put the 15 into one constant, trusted_places, because both decisions depend on it.

The simplest alternative is to shrink integer_snap. That does not work, because any absolute limit still turns some nonzero values into 0, and a very small limit stops absorbing rounding errors around larger integers. Rounding errors scale with the value, so the additional test has to be relative. Comparing rounded decimal digits gives exactly that, and it matches what the user reads on the display.

I still keep the absolute limit beside the digit test. For an integer with five digits, 15 significant digits leave ten decimal places, so agreement alone would absorb a difference of nearly 5e-11. The present limit of 1e-11 is tighter there. With both conditions required, a value that shows its fraction today cannot become a whole number, and the change only ever makes snapping rarer.

For the comparison I let round_to_significant take the number of places, with the present 18 as the default, and I compare two significant_digits results for equality. Both the digits and the exponent must match. This handles a carry correctly: 2.9999999999999999 rounds at 15 digits to 3.00000000000000 with exponent 0, the same as 3, so it still shows as "3". Comparing unrounded leading digits would see 2 against 3 and fail.

Zero needs no special branch. Its digits are all zeros, while every nonzero value starts with a nonzero digit, so only zero itself agrees with 0. Negative zero also agrees, because both sides go through std::fabs, and std::to_string of the integer 0 has no sign. The distance test has to come before the rounding, though. NaN and infinities are never near the integer, so they leave there and never reach digit parsing that expects a finite value.

For small values I need to know whether 18 decimal places are enough. I round to 15 significant digits, drop the trailing zeros, and compute the decimal place of the last remaining digit from the digit count and the exponent. If that place is beyond 18, the fixed form loses something. Dropping the zeros matters: 1e-18 has one digit at place 18 and stays in fixed form, whereas 1e-19 has its digit at place 19 and needs the exponent. A plain cutoff on magnitude would treat short and long values alike, although only the long ones lose digits.

With the new rule 1.3252e-33 gives "1.3252e-33". For 1.2345678901234567e-5 the 15 rounded digits end at place 19, so the text becomes "1.2345678901234567e-5" and keeps all its digits. The value 1e-12 fits and shows as "0.000000000001", and 5.000000000001 shows as itself. The exponent text is built from 18 significant digits rounded from the value, not from the 15 digits used for the decision, so nothing is rounded twice.

The layout for that text already exists inside fixed_from_one, in the branch for more than max_integer_digits integer digits: first digit, a point if more digits follow, then "E" and the exponent. I move it into a helper and call it from both places. Because std::to_string writes the minus of a negative exponent itself, the same layout serves small values, and the large branch produces the same characters as before. A second copy of it could drift away from the first.

The small form then goes through trim_zeros, which turns "E" into "e" and adds no "+" when a sign is already present. It also removes zeros at the end of the mantissa, but the helper has already dropped those, and the first digit of a nonzero value is not zero, so a single-digit mantissa such as the one in 1e-19 is safe. The early return keeps this text away from the later check for a point, which would leave a capital "E" in it.

One consequence is deliberate and visible: a rounding residue next to zero no longer shows as 0. If a subtraction leaves 2^-65, the display shows 2.71050543121376109e-20. From the value alone the formatter cannot tell such a residue from a genuine small result, and hiding genuine results is the worse error. The comment on integer_snap promises the opposite today, so it has to change too. The statistics keypad passes format_number's text to set_entry, so a tiny memory value probably stops arriving there as 0.

Tests should pin both sides of each boundary. For snapping, I want 2.9999999999999999 giving 3, 5.000000000001 keeping its fraction, and both zeros giving "0". For small values, 1e-18 should stay fixed and 1e-19 should become "1e-19", with a negative counterpart such as "-1e-19" and a long value such as 1.2345678901234567e-5. Existing expectations that a tiny nonzero value shows as 0 would contradict the header comment, and I still have to check whether any remain. NaN, infinity and 1E20 should be tested as well, because they must keep their present texts.

@@ -20,8 +20,12 @@
 // A rounded value with more integer digits than this leaves the plain fixed form.
 constexpr int max_integer_digits = 18;
 constexpr std::size_t min_exponent_digits = 3;
-// Values this close to an integer are shown as the integer, so that a result that
-// carries the rounding errors of earlier steps (0.1 * 3 - 0.3) shows as 0.
+// The leading significant digits that belong to the result. Whatever follows them
+// may be the rounding errors of earlier steps; these digits must never be hidden.
+constexpr int trusted_places = 15;
+// Only a value this close to an integer can be shown as the integer, and only when
+// the two also agree in their trusted digits: 2.9999999999999999 shows as 3, but
+// 5.000000000001 keeps its fraction and 1e-12 does not become 0.
 constexpr extended integer_snap = 1e-11L;
 
 std::string right_aligned(std::string_view text)
@@ -46,19 +50,22 @@
     return value < 0 ? "-" : "";
 }
 
-// A finite magnitude rounded once to 18 significant digits: the digits without
-// point, and the decimal exponent of the first one (1234.5 -> "123450...0", 3).
-// Zero gives 18 zeros and exponent 0.
+// A finite magnitude rounded once to some number of significant digits (2 to 18, and
+// 18 unless the caller says otherwise): the digits without point, and the decimal
+// exponent of the first one (1234.5 -> "123450...0", 3). Zero gives only zeros and
+// exponent 0.
 struct significant_digits {
     std::string digits;
     int exponent = 0;
+
+    friend bool operator==(const significant_digits&, const significant_digits&) = default;
 };
 
-significant_digits round_to_significant(extended magnitude)
+significant_digits round_to_significant(extended magnitude, int places = significant_places)
 {
     std::array<char, 48> buffer{};  // "d." + 17 digits + "e-4951": 26 characters at most
     const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                         std::chars_format::scientific, significant_places - 1);
+                                         std::chars_format::scientific, places - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(converted.ptr - buffer.data()));
     const std::size_t e_pos = text.find('e');
 
@@ -71,6 +78,26 @@
     return result;
 }
 
+// The digits up to the last one that is not zero; empty when all are zeros.
+std::string_view without_end_zeros(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The digits of a nonzero value as an exponent form without any padding: the first
+// digit, "." and the further digits if there are any, "E" and the exponent, which
+// has a sign only when it is negative (1.5E20, 1E20, 1.3252E-33).
+std::string short_exponent_form(const significant_digits& rounded)
+{
+    const std::string_view kept = without_end_zeros(rounded.digits);
+    std::string text(1, kept.front());
+    if (kept.size() > 1) {
+        text += '.';
+        text += kept.substr(1);
+    }
+    return text + 'E' + std::to_string(rounded.exponent);
+}
+
 // Below 1 the 18th decimal place comes before the 18th significant digit, so the
 // value is rounded there, straight from the exact value.
 std::string fixed_below_one(extended magnitude)
@@ -89,15 +116,7 @@
     const std::string_view digits = rounded.digits;
     const auto integer_digits = static_cast<std::size_t>(rounded.exponent) + 1;
 
-    if (integer_digits > max_integer_digits) {
-        const std::string_view kept = digits.substr(0, digits.find_last_not_of('0') + 1);
-        std::string text(1, kept.front());
-        if (kept.size() > 1) {
-            text += '.';
-            text += kept.substr(1);
-        }
-        return text + 'E' + std::to_string(rounded.exponent);
-    }
+    if (integer_digits > max_integer_digits) return short_exponent_form(rounded);
     std::string fraction(digits.substr(integer_digits));
     fraction.resize(fraction_places, '0');
     return std::string(digits.substr(0, integer_digits)) + '.' + fraction;
@@ -118,6 +137,29 @@
         if (c == 'e') signed_text += '+';
     }
     text = std::move(signed_text);
+}
+
+// Whether value differs from integer, its nearest one, by no more than rounding
+// errors. The digits of zero are all zeros and those of any other value are not, so
+// a nonzero value never passes for 0. NaN and infinities are not near any integer
+// and leave before their digits would be read.
+bool shows_as_integer(extended value, extended integer)
+{
+    const extended distance = std::fabs(value - integer);
+    if (cad_cal::tolerant_compare(distance, integer_snap) != cad_cal::comparison::smaller) return false;
+    return round_to_significant(std::fabs(value), trusted_places) ==
+           round_to_significant(std::fabs(integer), trusted_places);
+}
+
+// Whether the 18 decimal places of the fixed form end before the last trusted digit
+// of a magnitude below 1. Zeros at the end of the trusted digits are no loss: 1e-18
+// still fits, 1e-19 does not.
+bool fixed_form_drops_digits(extended magnitude)
+{
+    const significant_digits trusted = round_to_significant(magnitude, trusted_places);
+    const int digit_count = static_cast<int>(without_end_zeros(trusted.digits).size());
+    const int last_decimal_place = digit_count - 1 - trusted.exponent;
+    return last_decimal_place > fraction_places;
 }
 
 }  // namespace
@@ -178,9 +220,13 @@
     // Values beyond the 64-bit range, NaN and infinities give -2^63 here and are
     // far from it, so they never take the integer path.
     const std::int64_t nearest = cad_cal::round_to_integer(value);
-    const extended distance = std::fabs(value - static_cast<extended>(nearest));
-    if (cad_cal::tolerant_compare(distance, integer_snap) == cad_cal::comparison::smaller) {
-        return std::to_string(nearest);
+    if (shows_as_integer(value, static_cast<extended>(nearest))) return std::to_string(nearest);
+
+    // Too small for the fixed form: all 18 significant digits with an exponent. NaN
+    // and infinities are not below 1 and go on to the conversion.
+    const extended magnitude = std::fabs(value);
+    if (magnitude < 1 && fixed_form_drops_digits(magnitude)) {
+        return trim_zeros(sign_of(value) + short_exponent_form(round_to_significant(magnitude)));
     }
 
     std::string text = fixed_conversion(value);
